The settings store contract tests read values back through the same store object that wrote them. A store that kept values only in memory, or lost its protection key between runs, would still pass. Extend the suite so it also checks what is left once the store has been closed and opened again on the same data. Cover plain values, protected values, section and application deletions, and a batch of steps. The same cases should run against the SQLite store and the fake, because settings that vanish at the next start are useless to the program.

StoreUnderTest gives the fixture one operation, store(), and that operation returns a reference to a single object. In RealStore this object is m_store, a direct member that is built together with the wrapper and destroyed together with it. A test case therefore has no way to end the store and look at what it left behind. Whatever a case reads back comes from the object that did the writing.

This matters because a settings store exists to remember things between runs of the program. SqliteSettingsStore is declared as a store on one SQLite file per user, and SodiumDataProtection keeps its key in a file of its own. Both promises concern what a later object finds on disk, and the present wrapper cannot ask about that.

Take a plain value as an example. A case writes "张三" under WebInfo1 and 10, then reads it and gets "张三". A store that held its writes in memory, or left a transaction open forever, would give the same answer, because the same m_store serves both calls. If the store is closed and opened between the write and the read, a sound store still returns "张三", while the faulty one returns the empty string and the comparison fails.

Protected values have a second way to go wrong. Suppose "密码pw" is written under WebInfo1 and 15. The m_protection that seals it is also the one that opens it, so a key that never reached its file would go unnoticed. With a new protection object the key has to be loaded from the key file, and a lost key makes protectedValue return the empty string instead of "密码pw".

I therefore give StoreUnderTest a second operation, reopen(), which ends the current store and starts another on the same data. The fixture forwards it in the same way as it forwards store(). The cases stay unaware of which flavour they run against, so one set of expectations keeps holding for both stores.

In RealStore the directory has to outlive the store, while the protection and the store have to be replaceable. std::optional suits this: the objects still live inside the wrapper, emplace builds them in place, and neither type has to be movable. That last point counts, because SqliteSettingsStore holds a reference and a database connection that cannot be copied. A unique_ptr would work too, but it adds an allocation and gains nothing here.

Both the constructor and reopen() build the pair through one private function, open(). This guarantees that the second store gets the same key and settings.db paths as the first. If the paths were spelled out twice, a slip in one of them would give an empty store, and the resulting failure would look like a fault in the product.

The order inside reopen() is important. The store refers to the protection, so m_store is reset first and m_protection second, and only then does open() build the new pair. Calling emplace on the protection while the old store was still alive would destroy an object that the store still refers to. The member order keeps the same guarantee at the end of a test: the store goes first, then the protection, then the directory. The comment above the members has to be reworded, since the paths are no longer built in the member initialisers.

One alternative is to open a second SqliteSettingsStore beside the first and read through that. It would show that a write is visible to another connection, but the first store would still be alive, so nothing would be proved about closing. It would also need a second wrapper object that makes no sense for the fake. Ending the old store before starting the new one is closer to what a restart of the program does.

For the fake, reopen() does nothing. FakeSettingsStore has no file, and its maps play the part of the saved data, so replacing the object would throw away exactly what should remain. The new cases are therefore less demanding for that flavour, but they still hold the fake to the same answers as the SQLite store, such as an empty protected read after a plain write.

The plain case writes "old" and then "张三" to the same key, and " Mixed Case " to another. After reopening it reads the first one through webinfo1, so matching in another case is checked on saved data as well. It then writes "new" through WEBINFO1 and reopens again. If that write created a second entry beside the first, the later read could return "张三", so this step pins down that the write replaces an entry made by an earlier store object.

The protected case also compares the text that a plain read gives before and after reopening. That text is the stored form, and opening the store has no reason to rewrite it. Next it saves a second secret, "second", under WebInfo2 and reopens, and both secrets must still read in clear. A protection that made a new key instead of loading the old one would fail here or at the first read. Finally a plain write takes the name, and after one more reopen the plain read gives "plain" and the protected read gives the empty string.

Deletions need the opposite check, that something stays gone. The case reopens before it deletes, so that the entries being removed come from an earlier store object. After deleteSection and another reopen, both WebInfo2 reads and the protected read must be empty, while "keep" in WebInfo1 and "x" under Other remain. After deleteApplication and a further reopen, "keep" is gone as well and "x" is still there. The entry under Other guards against a false pass, because a store that lost everything on reopening would also make the deleted names read empty.

For the batch I reopen at the end of the existing case, which already has the interesting state in place. Field 1 of slot 2 must still be "last", field 15 must still open to "pw", WebInfo3 must still have no value under 1, and the label must still be "新". One caution applies to all the cases: a reference taken from store() before reopen() dangles afterwards in the SQLite flavour. The new lines call store() afresh for each access, and the comment on the base operation states the rule for whoever writes the next case.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace pandrel {
@@ -22,24 +23,43 @@
     // virtual for RealStore's and FakeStore's members to be released.
     virtual ~StoreUnderTest() = default;
     virtual ISettingsStore& store() = 0;
+    // Ends the current store and starts another on the same saved data, as a restart of the
+    // program would. A reference taken from store() before this call must not be used after it.
+    virtual void reopen() = 0;
 };
 
 class RealStore final : public StoreUnderTest {
 public:
-    ISettingsStore& store() override { return m_store; }
+    RealStore() { open(); }
+    ISettingsStore& store() override { return *m_store; }
+    void reopen() override
+    {
+        // The store refers to m_protection, so it has to go first. The protection is replaced
+        // too, which makes the new one load its key from the file.
+        m_store.reset();
+        m_protection.reset();
+        open();
+    }
 
 private:
-    // Member order matters here. The directory must exist before the key and database paths are
-    // built from it, and the store takes m_protection. Destruction runs backwards, so the database
-    // is closed before the directory is removed.
+    void open()
+    {
+        m_protection.emplace(m_dir.filePath(QStringLiteral("key")));
+        m_store.emplace(m_dir.filePath(QStringLiteral("settings.db")), *m_protection);
+    }
+
+    // Member order matters here. Destruction runs backwards, so the store goes before the
+    // protection it refers to, and the database is closed before the directory is removed.
     QTemporaryDir m_dir;
-    SodiumDataProtection m_protection{m_dir.filePath(QStringLiteral("key"))};
-    SqliteSettingsStore m_store{m_dir.filePath(QStringLiteral("settings.db")), m_protection};
+    std::optional<SodiumDataProtection> m_protection;
+    std::optional<SqliteSettingsStore> m_store;
 };
 
 class FakeStore final : public StoreUnderTest {
 public:
     ISettingsStore& store() override { return m_store; }
+    // The fake has no file: its maps stand for the saved data, so they have to stay.
+    void reopen() override {}
 
 private:
     test::FakeSettingsStore m_store;
@@ -64,6 +84,7 @@
     // Runs before each test body, so no test sees names written by another.
     void SetUp() override { m_under = GetParam().make(); }
     ISettingsStore& store() { return m_under->store(); }
+    void reopen() { m_under->reopen(); }
     // Reads the plain value under kApp. For a protected entry that is the stored form, not the
     // clear text; tests call protectedValue when they want the latter.
     QString get(const char* section, const char* key)
@@ -137,6 +158,22 @@
     }
 }
 
+TEST_P(SettingsStoreContract, PlainValuesOutliveAReopen)
+{
+    ASSERT_TRUE(set("WebInfo1", "10", QStringLiteral("old")));
+    ASSERT_TRUE(set("WebInfo1", "10", QStringLiteral("张三")));
+    ASSERT_TRUE(set("WebInfo1", "11", QStringLiteral(" Mixed Case ")));
+    reopen();
+    // Names match in another case for saved data too.
+    EXPECT_EQ(get("webinfo1", "10"), QStringLiteral("张三"));
+    EXPECT_EQ(get("WebInfo1", "11"), QStringLiteral(" Mixed Case "));
+    // This write must replace the entry of the earlier store, not add a second one beside it.
+    ASSERT_TRUE(set("WEBINFO1", "10", QStringLiteral("new")));
+    reopen();
+    EXPECT_EQ(get("WebInfo1", "10"), QStringLiteral("new"));
+    EXPECT_EQ(get("WebInfo1", "11"), QStringLiteral(" Mixed Case "));
+}
+
 TEST_P(SettingsStoreContract, AProtectedValueReadsInClearOnlyThroughProtection)
 {
     ASSERT_TRUE(store().setProtectedValue(kApp, QStringLiteral("WebInfo1"), QStringLiteral("15"),
@@ -153,6 +190,28 @@
     // read gives empty, not "plain".
     EXPECT_EQ(store().protectedValue(kApp, QStringLiteral("WebInfo1"), QStringLiteral("15")),
               QString());
+}
+
+TEST_P(SettingsStoreContract, ProtectedValuesOutliveAReopen)
+{
+    const QString first = QStringLiteral("WebInfo1");
+    const QString second = QStringLiteral("WebInfo2");
+    const QString key = QStringLiteral("15");
+    ASSERT_TRUE(store().setProtectedValue(kApp, first, key, QStringLiteral("密码pw")));
+    const QString stored = get("WebInfo1", "15");
+    reopen();
+    EXPECT_EQ(store().protectedValue(kApp, first, key), QStringLiteral("密码pw"));
+    EXPECT_EQ(get("WebInfo1", "15"), stored);
+    // A secret written after the reopen must not cost the earlier one.
+    ASSERT_TRUE(store().setProtectedValue(kApp, second, key, QStringLiteral("second")));
+    reopen();
+    EXPECT_EQ(store().protectedValue(kApp, first, key), QStringLiteral("密码pw"));
+    EXPECT_EQ(store().protectedValue(kApp, second, key), QStringLiteral("second"));
+    // That a plain write took the name is saved as well.
+    ASSERT_TRUE(set("WebInfo1", "15", QStringLiteral("plain")));
+    reopen();
+    EXPECT_EQ(get("WebInfo1", "15"), QStringLiteral("plain"));
+    EXPECT_EQ(store().protectedValue(kApp, first, key), QString());
 }
 
 TEST_P(SettingsStoreContract, DeletingASectionTakesItsProtectedValuesToo)
@@ -190,6 +249,32 @@
         QStringLiteral("x"));
 }
 
+TEST_P(SettingsStoreContract, DeletionsOutliveAReopen)
+{
+    const QString other = QStringLiteral("Other");
+    const QString tag = QStringLiteral("Tag");
+    const QString section = QStringLiteral("WebInfo2");
+    const QString key = QStringLiteral("15");
+    ASSERT_TRUE(set("WebInfo1", "1", QStringLiteral("keep")));
+    ASSERT_TRUE(set("WebInfo2", "1", QStringLiteral("站")));
+    ASSERT_TRUE(store().setProtectedValue(kApp, section, key, QStringLiteral("pw")));
+    ASSERT_TRUE(store().setValue(other, tag, key, QStringLiteral("x")));
+    // Reopened first, so the deletion meets entries that an earlier store wrote.
+    reopen();
+    ASSERT_TRUE(store().deleteSection(kApp, section));
+    reopen();
+    EXPECT_EQ(get("WebInfo2", "1"), QString());
+    EXPECT_EQ(get("WebInfo2", "15"), QString());
+    EXPECT_EQ(store().protectedValue(kApp, section, key), QString());
+    // The survivors show that the reopen itself lost nothing.
+    EXPECT_EQ(get("WebInfo1", "1"), QStringLiteral("keep"));
+    EXPECT_EQ(store().value(other, tag, key), QStringLiteral("x"));
+    ASSERT_TRUE(store().deleteApplication(kApp));
+    reopen();
+    EXPECT_EQ(get("WebInfo1", "1"), QString());
+    EXPECT_EQ(store().value(other, tag, key), QStringLiteral("x"));
+}
+
 TEST_P(SettingsStoreContract, ABatchAppliesItsStepsInOrder)
 {
     ASSERT_TRUE(set("WebInfo3", "1", QStringLiteral("old")));
@@ -205,6 +290,12 @@
     EXPECT_EQ(StoreLayout::fieldValue(store(), 2, 15), QStringLiteral("pw"));
     EXPECT_EQ(get("WebInfo3", "1"), QString());
     EXPECT_EQ(StoreLayout::customLabel(store(), 3, 16), QStringLiteral("新"));
+    // The outcome of the whole batch is saved, not just held by the store that applied it.
+    reopen();
+    EXPECT_EQ(StoreLayout::fieldValue(store(), 2, 1), QStringLiteral("last"));
+    EXPECT_EQ(StoreLayout::fieldValue(store(), 2, 15), QStringLiteral("pw"));
+    EXPECT_EQ(get("WebInfo3", "1"), QString());
+    EXPECT_EQ(StoreLayout::customLabel(store(), 3, 16), QStringLiteral("新"));
 }
 
 // Each TEST_P above runs once per flavour. The last argument turns the flavour's name into the
